The picture tests check too little when malformed data is refused. A refusal may raise either StreamError or GraphicsError, whichever the data calls for, and it is tried only on a picture that holds a PNG. Pin the error class for each kind of bad data. Cover a zero name length, a class name one byte short, a PNG graphic without bytes, bitmap data one byte short, and bad bytes given straight to LoadFromPng. Also check that an empty picture stays empty and a bitmap picture keeps its bitmap, because callers rely on both the error class and the untouched picture.

The malformed data test runs six inputs through PictureFromStreamData in one loop. For each input it checks that the message contains an expected text, and then that the error is a StreamError or a GraphicsError. That last check is an "or" over two dynamic_cast results, so it cannot tell which class belongs to which input. The contract in Picture.h is stricter: StreamError is for data without a known graphic class name or with malformed bitmap data, and GraphicsError is for a damaged PNG stream.

The difference matters to a caller that catches one of the two classes. Suppose the reader starts to raise StreamError with the text "Not a PNG image" for the input WithName("TPngGraphic", {1, 2, 3}). Under the present loop the message matches, the first dynamic_cast succeeds and the test passes. With the class pinned to GraphicsError, the same input lands in the handler for any other Exception and is reported as a failure. That is the kind of regression I want this test to catch.

The second gap is the state of the picture before the refusal. The checks after the loop compare PngBytes() with png, so the picture under test holds a PNG. The promise in Picture.h is that the picture is left unchanged, whatever it holds. An implementation that first resets the bitmap, or first creates one for an empty picture, would break that promise in the other two states, and nothing would report it.

The inputs also miss some boundaries. The present short-name case is {9, 'T', 'B', 'i', 't'}, which claims 9 name bytes and supplies 4. An off-by-one error in the length comparison would still refuse that input. The input {7, 'T', 'B', 'i', 't', 'm', 'a'} claims 7 name bytes and supplies 6, so it sits exactly on the boundary. I expect the same "no graphic class name" text for it, because it is the same fault by a smaller margin.

A single byte 0 is another boundary: the data is not empty, yet it names no class. Picture.h makes this a StreamError, since there is no known class name. The wording is less certain. The reader could say that there is no graphic class name, or that the graphic class '' is unknown. Both texts contain "graphic class", so I expect only that part and let the error class carry the weight of the check.

The same caution applies to a TPngGraphic name with nothing after it. It has to be a GraphicsError, because zero bytes are not a sound PNG image. The two known texts are "PNG image is damaged" and "Not a PNG image", and they share the words "PNG image". I expect that shared part and do not guess which one is used. The two existing PNG cases keep their full texts, so no existing check becomes weaker.

To pin the class I could add a third field to the table, but a C++ type cannot be stored there directly, so the loop would need a flag or an enum that it translates back into a dynamic_cast. A function template with the error class as its parameter is simpler: the catch clause does the type check, and each call reads as one case. It can also be used in the other tests, which the table inside one test cannot.

This helper, ExpectRefused, records the kind and the stream data of the picture before the attempt and compares both afterwards. Comparing stream data covers a PNG and a bitmap in the same way, because it contains the class name and the graphic's own data. An empty picture is the exception. Picture.h says that an empty picture writes no Data, but it does not say what PictureToStreamData returns for one, so for an empty picture I compare only the kind.

Change notifications stay with the tests that already count them. If the helper installed its own handler through SetOnChange, it would replace the counter that a test has set. The malformed data test still expects changes to be 0 after all refusals. In the test that edits the pixels of a PNG, the counter is 2 at the point where I try the bad data, and it has to be 2 afterwards. There I also check that PngBytes() is still empty, so a refused PNG cannot leave bytes behind in a bitmap picture.

For bitmap data I start from what PictureToStreamData returns for a real bitmap and drop the last byte. The present case with a TBMP header and no pixels already expects "length does not match", and data that is one byte short should fail the same comparison. The copy holds clRed at (2, 1) before the attempt and must show it afterwards. I leave out data with an extra trailing byte and a bare TBitmap name, because neither the existing checks nor Picture.h settles the outcome clearly enough to pin it.

LoadFromPng is public and makes its own promise to raise GraphicsError and change nothing, so I test it directly as well. In the first PNG test the picture has its bytes in png at that point. Half of those bytes, the bytes {1, 2, 3} and an empty vector should each raise GraphicsError, after which PngBytes() must still equal png. The change counter in that test is 1 after the successful load, and it must stay at 1.

All of this describes behaviour that Picture.h already promises, so the program itself needs no change and I expect the checks to hold as they stand. The one thing to confirm when running them is the wording for the two new short inputs, {7, ...} and the bitmap data without its last byte, since I infer those texts from similar cases. If one of them differs, the expected text should follow the real message, while the error class and the unchanged picture remain the point of the check.

@@ -50,6 +50,27 @@
   // bytes are then copied from that point.
   std::copy(graphic.begin(), graphic.end(), std::copy(name.begin(), name.end(), data.begin() + 1));
   return data;
+}
+
+// Reads malformed stream data into the picture. Checks that it is refused with an error of class Error
+// whose message contains the expected text, and that the picture still holds the graphic it held.
+template <class Error>
+void ExpectRefused(TPicture& picture, const Bytes& data, const std::string& message) {
+  const TGraphicKind kind = picture.Kind();
+  // An empty picture has no graphic to stream, so only its kind is compared.
+  const Bytes before = picture.Empty() ? Bytes() : PictureToStreamData(picture);
+  try {
+    PictureFromStreamData(picture, data);
+    ADD_FAILURE() << "accepted: " << message;
+  } catch (const Error& error) {
+    EXPECT_NE(error.Message().find(message), std::string::npos) << error.Message();
+  } catch (const Exception& error) {
+    ADD_FAILURE() << "wrong error class: " << error.Message();
+  }
+  ASSERT_EQ(picture.Kind(), kind);
+  if (!picture.Empty()) {
+    EXPECT_EQ(PictureToStreamData(picture), before);
+  }
 }
 
 // A component holding a picture, as an image control does.
@@ -98,6 +119,14 @@
   EXPECT_EQ(copy.PngBytes(), png);
   // Reading and writing again gives identical bytes, so the PNG is not re-encoded.
   EXPECT_EQ(PictureToStreamData(copy), data);
+
+  // LoadFromPng itself refuses bytes that are not a sound PNG, and keeps the image it has.
+  const Bytes half(png.begin(), png.begin() + png.size() / 2);
+  EXPECT_THROW(picture.LoadFromPng(half), GraphicsError);
+  EXPECT_THROW(picture.LoadFromPng({1, 2, 3}), GraphicsError);
+  EXPECT_THROW(picture.LoadFromPng({}), GraphicsError);
+  EXPECT_EQ(picture.PngBytes(), png);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(PictureTest, BitmapGraphicStreamsAsBitmapData) {
@@ -117,6 +146,11 @@
   EXPECT_EQ(copy.Graphic()->Pixel(2, 1), clRed);
   // Pixels that were never set come back white.
   EXPECT_EQ(copy.Graphic()->Pixel(0, 0), clWhite);
+
+  // Data that ends one byte early is refused, and the copy keeps its pixels.
+  const Bytes shortened(data.begin(), data.end() - 1);
+  ExpectRefused<StreamError>(copy, shortened, "length does not match");
+  EXPECT_EQ(copy.Graphic()->Pixel(2, 1), clRed);
 }
 
 TEST(PictureTest, MalformedDataIsRefusedAndChangesNothing) {
@@ -128,28 +162,19 @@
 
   Bytes damaged = png;
   damaged.resize(damaged.size() / 2);
-  // Damaged stream data is covered for a missing name, an unknown class, a wrong bitmap length, a
-  // truncated PNG and bytes that are not a PNG. The second case claims a 9-byte name but only 4
-  // bytes follow.
-  const std::vector<std::pair<Bytes, std::string>> cases = {
-      {{}, "no graphic class name"},
-      {{9, 'T', 'B', 'i', 't'}, "no graphic class name"},
-      {WithName("TIcon", {1, 2, 3}), "unknown graphic class 'TIcon'"},
-      {WithName("TBitmap", {'T', 'B', 'M', 'P', 1, 0, 0, 0, 1, 0, 0, 0}), "length does not match"},
-      {WithName("TPngGraphic", damaged), "PNG image is damaged"},
-      {WithName("TPngGraphic", {1, 2, 3}), "Not a PNG image"},
-  };
-  for (const auto& [data, message] : cases) {
-    try {
-      PictureFromStreamData(picture, data);
-      ADD_FAILURE() << "accepted: " << message;
-    } catch (const Exception& error) {
-      EXPECT_NE(error.Message().find(message), std::string::npos) << error.Message();
-      // Every refusal is either a StreamError or a GraphicsError, and the message must contain the
-      // expected text.
-      EXPECT_TRUE(dynamic_cast<const StreamError*>(&error) || dynamic_cast<const GraphicsError*>(&error));
-    }
-  }
+  // A missing or unknown class name and a wrong bitmap length are StreamErrors. The length byte 0
+  // names no class, 9 is followed by only 4 name bytes, and 7 by one byte too few.
+  ExpectRefused<StreamError>(picture, {}, "no graphic class name");
+  ExpectRefused<StreamError>(picture, {0}, "graphic class");
+  ExpectRefused<StreamError>(picture, {9, 'T', 'B', 'i', 't'}, "no graphic class name");
+  ExpectRefused<StreamError>(picture, {7, 'T', 'B', 'i', 't', 'm', 'a'}, "no graphic class name");
+  ExpectRefused<StreamError>(picture, WithName("TIcon", {1, 2, 3}), "unknown graphic class 'TIcon'");
+  ExpectRefused<StreamError>(picture, WithName("TBitmap", {'T', 'B', 'M', 'P', 1, 0, 0, 0, 1, 0, 0, 0}),
+                             "length does not match");
+  // A truncated PNG, bytes that are not a PNG and no bytes at all are GraphicsErrors.
+  ExpectRefused<GraphicsError>(picture, WithName("TPngGraphic", damaged), "PNG image is damaged");
+  ExpectRefused<GraphicsError>(picture, WithName("TPngGraphic", {1, 2, 3}), "Not a PNG image");
+  ExpectRefused<GraphicsError>(picture, WithName("TPngGraphic", {}), "PNG image");
   // After all the refusals the picture keeps its PNG bytes and size, and no callback has fired.
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(picture.PngBytes(), png);
@@ -173,6 +198,10 @@
   EXPECT_EQ(picture.Kind(), TGraphicKind::Bitmap);
   EXPECT_TRUE(picture.PngBytes().empty());
   EXPECT_EQ(changes, 2);
+  // Refused PNG data leaves the picture a bitmap without PNG bytes, and notifies nobody.
+  ExpectRefused<GraphicsError>(picture, WithName("TPngGraphic", {1, 2, 3}), "Not a PNG image");
+  EXPECT_TRUE(picture.PngBytes().empty());
+  EXPECT_EQ(changes, 2);
   TPicture copy;
   // The edited pixel survives a stream round trip, now as bitmap data.
   PictureFromStreamData(copy, PictureToStreamData(picture));
@@ -184,6 +213,10 @@
   EXPECT_TRUE(picture.Empty());
   EXPECT_EQ(picture.Graphic(), nullptr);
   EXPECT_EQ(picture.Width(), 0);
+  // Refused data does not give an empty picture a graphic.
+  ExpectRefused<StreamError>(picture, WithName("TIcon", {1, 2, 3}), "unknown graphic class 'TIcon'");
+  ExpectRefused<GraphicsError>(picture, WithName("TPngGraphic", {1, 2, 3}), "Not a PNG image");
+  EXPECT_EQ(picture.Graphic(), nullptr);
   // Asking an empty picture for its bitmap creates one, and the picture becomes a bitmap picture.
   picture.Bitmap().SetSize(5, 3);
   EXPECT_EQ(picture.Kind(), TGraphicKind::Bitmap);
